NetRTTLive.MeasuresALateServerThroughTheTcpClient cleans up only when it runs to its last line. When an ASSERT fails, the shared TcpClient keeps handlers that refer to dead locals, plus an open connection. The cleanup should also happen on a failed assertion, so one failure cannot corrupt later tests.

The two lambdas given to TcpConnectHandler and ReceiveTcpHanler capture connected and answers by reference, and the comment above them says they must be cleared before the test returns. The clearing stands at the very end, after the checks on list. A failing ASSERT_TRUE returns from the test function at once, so it skips rtt.Disable, disConnect, both Clear calls and the wait for the worker threads. TcpClient::getInstance gives a process-wide object, so the handlers outlive the stack frame they point into.

Take a connect that never completes. connected stays false, WaitUntil gives up and returns false, and the ASSERT_TRUE leaves the function. Today TcpConnectHandler still holds the lambda, and the next test that connects or invokes that handler writes true through a dangling reference. With the cleanup in a destructor, the same early return disables rtt, disconnects and empties both handlers before connected goes out of scope. When every check passes, for example with list[2] equal to 3, the same five steps run in the same order, only at scope exit.

I put the steps in a small local struct whose object is declared after the handlers are added and before connectWithIP. Repeating the cleanup before each assertion would be easy to forget when another one is added, and turning the ASSERTs into EXPECTs would let the test carry on without a connection. A fixture with TearDown would run after the test body has returned, when the captured locals are already gone. Locals are destroyed in reverse order, so the guard runs while connected, answers and server are still alive.

The worker-thread check has to move along, because it only makes sense after disConnect. It can stay an EXPECT_TRUE, since that is non-fatal and works inside a destructor, whereas an ASSERT does not. It now also reports lingering threads after a failed assertion. No new case is needed, because the existing assertions keep their values; forcing the first wait to fail locally is a reasonable way to check the early exit.

@@ -232,6 +232,20 @@
   // These handlers capture locals by reference, so they must be cleared before the test returns.
   tcp.TcpConnectHandler.Add([&](const std::string&) { connected = true; });
   tcp.ReceiveTcpHanler.Add([&](const std::shared_ptr<InputPacket>&) { ++answers; });
+  // Cleans up on every way out of the test, since a failed ASSERT returns early. Declared after the
+  // server and the captured locals, so it runs while they are still alive.
+  struct Cleanup {
+    NetRTT& rtt;
+    TcpClient& tcp;
+    ~Cleanup() {
+      rtt.Disable();
+      tcp.disConnect();
+      tcp.TcpConnectHandler.Clear();
+      tcp.ReceiveTcpHanler.Clear();
+      // Waits for the worker threads to end, so that none is left running after this test.
+      EXPECT_TRUE(WaitUntil([] { return Common::ActiveWorkerThreads() == 0; }));
+    }
+  } cleanup{rtt, tcp};
   tcp.connectWithIP("127.0.0.1", server->Port());
   ASSERT_TRUE(WaitUntil([&] {
     tcp.TickClient();
@@ -252,10 +266,4 @@
   EXPECT_GE(list[1], 40);
   EXPECT_LT(list[1], 5000);
   EXPECT_EQ(list[2], 3);
-  rtt.Disable();
-  tcp.disConnect();
-  tcp.TcpConnectHandler.Clear();
-  tcp.ReceiveTcpHanler.Clear();
-  // Waits for the worker threads to end, so that none is left running after this test.
-  EXPECT_TRUE(WaitUntil([] { return Common::ActiveWorkerThreads() == 0; }));
-}
+}
